Each start of the assembler puts up the question " Activamos Sonidos? " and then the About box, and both wait for the user. That gets in the way of someone who starts the program many times, as in a classroom or a demonstration, and always answers the same way.

Let the environment settle both beforehand. SXASM_SONIDOS set to S or N should answer the sound question, so that it is not shown. SXASM_ACERCA set to N should leave out the About box. Lower case should work too. With a variable unset, or holding some other text, the start should stay as it is today.

Today `startUp` hides the cursor, calls `toolkit::askYesNo` with " Activamos Sonidos? ", stores whether the answer is 'S' in `state.soundChoice`, and pauses for 500 milliseconds. Further down, once the frame is drawn and the code and flag fields are blanked, it calls `help::showAbout`. Nothing guards either call, so a user whose answers never change still has to give them at every start.

The answers have to come from outside the program. `runAssembler` takes no arguments, and the terminal program, the web page, the tests and the fuzzer all call it that way. An options parameter would therefore change the declaration and reach into other files. An environment variable leaves that interface alone and is easy to set once in a classroom profile. The price is that `std::getenv` goes around the platform interface, which is otherwise this program's way to the outside world. That interface has no service for the environment, and adding one would touch every backend, so I accept a single small function here that does the reading and keep it apart from the rest.

Both variables use the letters of the prompt, S and N, so there is no second vocabulary to learn. `presetAnswer` upper-cases the value with `toolkit::upperCaseText`, compares it with "S" and "N", and returns an empty optional for anything else. I prefer that to treating unknown text as a no. A mistyped value then brings the normal prompt back, where the user sees it, instead of silently turning the sounds off. An empty value takes the same path, because the empty string is neither letter.

With SXASM_SONIDOS=n, the present lines ignore the variable: the question appears and `startUp` waits for a key. Under the new lines the value becomes "N", `presetAnswer` yields false, `chooseSounds` returns it, and `state.soundChoice` is false without any prompt. With SXASM_SONIDOS=si, the upper-cased text is "SI", which matches neither letter, so `chooseSounds` still calls `askYesNo` with the same position, colours and keys as now, and typing S gives true.

The 500 millisecond pause follows the answer to the prompt, so it moves into `chooseSounds` and runs only when the question was really asked. With a preset answer there is no box for the user to look at, and the wait would only slow the start. On the prompted path the order is the same as before: cursor hidden, question, pause, then the clock. The answer is now stored after the pause rather than before it, which makes no difference, since `startUp` reads nothing from the state in between.

For the About box, only N changes anything. `presetAnswer(AboutVariable).value_or(true)` is true for S, for a missing variable and for unrecognised text, and `help::showAbout` then runs exactly where it runs now. With N the call is skipped and the blanks for the address field are written straight after `clearCodeAndFlags`. The box probably gives back the screen it found when it closes, so skipping it should leave the same frame behind. That is worth confirming by comparing the two screens.

The variables are read inside `startUp`, not when the program loads. Several of the callers start the assembler more than once in one process, so a value kept in a static would carry over from one run to the next. Reading at each start means that a test can set a variable, run, clear it and run again. The two variables are also independent: settling the sound leaves the About box in place, and the reverse holds too.

A test should pin down that with both variables unset the question and the box appear as they do now. It should then check that SXASM_SONIDOS with S, s, N and n skips the question and gives the matching sound choice, that "si" and an empty value still ask, and that SXASM_ACERCA=N goes past the box while S does not. Existing tests keep their key sequences as long as their environment sets neither variable. A test that sets one has to clear it afterwards, because the environment belongs to the whole process.

@@ -13,6 +13,8 @@
 #include "toolkit/sound.hpp"
 #include "toolkit/window.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,35 @@
     std::string line;
     CapturedLine captured;
     model::Flags flags;
+    // The answer to the sound question, typed or given beforehand (SoundVariable).
     bool soundChoice = false;
     // The screen as it was when the capture window closed; every pass ends restoring it.
     toolkit::ScreenImage* loopScreen = nullptr;
 };
 
 LoopState state;
+
+// Environment variables that settle the start-up's prompts beforehand, each with S or N:
+// whether there are sounds, and whether the About box is shown.
+constexpr const char* SoundVariable = "SXASM_SONIDOS";
+constexpr const char* AboutVariable = "SXASM_ACERCA";
+
+// The answer the variable gives, in upper or lower case; nothing when it is not set or holds
+// any other text.
+std::optional<bool> presetAnswer(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string answer = toolkit::upperCaseText(value);
+    if (answer == "S") {
+        return true;
+    }
+    if (answer == "N") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 bool hasHexDigit(std::string_view text) {
     for (char c : text) {
@@ -63,11 +88,21 @@
     }
 }
 
+// The preset answer, or else the one typed at the question, which a short pause follows.
+bool chooseSounds() {
+    const std::optional<bool> preset = presetAnswer(SoundVariable);
+    if (preset.has_value()) {
+        return *preset;
+    }
+    const bool sounds = toolkit::askYesNo(30, 15, Colour::Yellow, Colour::Blue,
+                                          " Activamos Sonidos? ", 'S', 'N', true) == 'S';
+    toolkit::pause(500);
+    return sounds;
+}
+
 void startUp() {
     toolkit::hideCursor();
-    state.soundChoice = toolkit::askYesNo(30, 15, Colour::Yellow, Colour::Blue,
-                                          " Activamos Sonidos? ", 'S', 'N', true) == 'S';
-    toolkit::pause(500);
+    state.soundChoice = chooseSounds();
 
     session::startClock();
     toolkit::hideCursor();
@@ -76,7 +111,9 @@
 
     session::drawMainFrame(Frame);
     clearCodeAndFlags();
-    help::showAbout(model::Program::Assembler);
+    if (presetAnswer(AboutVariable).value_or(true)) {
+        help::showAbout(model::Program::Assembler);
+    }
     writeResult(session::AddressColumn, session::FieldRow, "    ");
 }
 
